In the product-adding dialog the stock grid shows only quantities, so the user has to click each row to learn which warehouse it belongs to. The quantities also go stale. With 连续添加 ticked, a line added to a stored order takes stock while the grid keeps the old figure, and a refusal for too little stock names a count that the grid may contradict. Show the warehouse beside each quantity. Bring the figures up to date after such an add and after such a refusal, keeping the chosen warehouse, so that people can trust what they pick from.

The stock grid DBGrid2 is bound to SQL_a with a single column, I_KunShuLiang titled 库存. For a product held in two warehouses, the user sees two bare numbers. The warehouse of a row appears only in the boxes that warehouseRefresh fills for the current row, so comparing warehouses means clicking through the rows one at a time. This matters most at a refusal for too little stock, because its message tells the user to choose another warehouse.

The second weakness is the age of the figures. SQL_a is queried in productRefresh, that is, when the product row changes. Neither the end of a successful accept nor the stock refusal queries it again. When CheckBox1 is ticked, accept ends by moving the focus to Edit1 and the dialog stays open with the same stock rows on show.

In mode "1" the order line and its stock change are stored together, so after a successful add the grid is certain to be wrong wherever the stock row exists. In modes "0" and "2" the line goes to a slip through takeLine, and the stock probably moves only when that slip is stored. Re-reading after those adds would normally show the same number, so I limit the re-read after an add to mode "1".

Take a product with 5 in stock and add 3 of it to a stored order, with 连续添加 ticked. The database then holds 2, but the grid still shows 5. If the user now asks for 4, the check reads the stock afresh, the message says 当前仓库只有数量: 2, and Edit8 becomes 2 while the grid beside it still says 5. With the new lines the grid shows 2 right after the first add, so the user knows the limit before typing the next quantity.

For the second example, take a product with 5 in a warehouse named 主仓 and 12 in one named 分仓. Today the grid shows 5 and 12 and nothing else. Afterwards it shows 5 with 主仓 and 12 with 分仓. I put the warehouse column second, so that 库存 keeps column index 0 for anything that addresses it by position.

For the names I considered joining the warehouse table into the stock query. The stock row refers to the warehouse through C_CangKuID, which the client handles as text and trims, and converts to a number when it looks up the warehouse ID. A join would have to reproduce that conversion in SQL for both database engines, and I would rather not rest on column types I have only inferred. DataSetModel already offers setComputed, so the column can be bound to C_CangKuID and display a name taken from a table in memory.

That table is read once, on the first show, in nameWarehouses. Reading it at each product row would add a round trip to every step through the product grid. The price is that a warehouse renamed while the dialog lives keeps its old name in the grid. A warehouse that is not in the table, or has a blank name, shows its stored ID, so a row never appears without any indication of its warehouse. Before the first show the column simply displays the stored field.

The header cannot change, so these helpers are free functions in the unnamed namespace. They reach the dialog through its public members: SQL_a, Edit4 and warehouseRefresh. nameWarehouses looks for the column by its field name and does nothing if the grid's model has no such column. That way a derived dialog that binds DBGrid2 to other columns does not get one of them overwritten.

The stock query itself moves into showStock, which productRefresh also uses, so there is one statement for the stock rows. Its second argument names the warehouse whose row should become current. productRefresh passes an empty text, which skips the search, so a new product starts on the row that the query makes current, as it does today. showStock then calls warehouseRefresh explicitly, as productRefresh does now, so the boxes are right for an empty result too.

Keeping the chosen warehouse is the part that could do harm if I forgot it. A plain query would probably put the dataset back on its first row, and the next line would then be taken from a warehouse the user did not choose. reloadStock therefore notes the trimmed C_CangKuID of the current row before the query, and showStock moves to the row with the same value. If that row has been removed meanwhile, the selection stays where the query left it, and the warehouse boxes show the warehouse now in force.

Order matters after a successful add. The re-read comes after the 添加成功 message and after the focus has moved, when the line is already stored. If the server cannot be reached at that moment, the guard around the button's handler reports the failed read, and the user has already been told that the add succeeded. When CheckBox1 is not ticked the dialog closes and no query is sent.

lineStoredBefore needs the same treatment. It handles a line that an earlier attempt stored without the client hearing of it, so its stock has gone as well, and the dialog carries on as after an add. That method belongs to mode "1", so it needs no test of Var_GongNeng. In the refusal branch I re-read in every mode, because the count has just been shown to be lower than what was asked. Edit8 keeps the text it was given and the focus, since warehouseRefresh fills only the warehouse boxes and the stored ID.

The layout needs a small adjustment. The grids share their row with stretch factors 4 and 1, which leaves the stock grid too narrow for two columns. I use 5 and 2 and give the two columns explicit widths of 60 and 110.

A test should pin down three things. With two warehouses, the second column should read the two names, and the stored ID for a stock row whose warehouse does not exist. After a mode "1" add of 3 from 5 with the second warehouse chosen, the grid should show 2 for that row, and Edit2 should still hold that warehouse's code. If another workstation lowers the stock before 确定, the refusal should leave the same count in the message, in Edit8 and in the grid.

@@ -27,6 +27,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,7 +47,64 @@
 const QStringList kProductTextColumns{QStringLiteral("C_BianHao"), QStringLiteral("C_MingCheng"), QStringLiteral("C_GuiGe"),
                                  QStringLiteral("C_DanWei"), QStringLiteral("T_ZhiBaoShiJian"),
                                  QStringLiteral("C_ChanPinShuoMing")};
+// The column of a stock row that holds the ID of its warehouse, as text.
+const QString kStockWarehouse = QStringLiteral("C_CangKuID");
 QString col(ClientDataSet* ds, const char* name) { return ds->fieldByName(QLatin1String(name)).asString(); }
+
+// Makes the warehouse column of the stock grid show names in place of the stored IDs. The names
+// are read here once and kept by the column, so painting the grid sends no query. The column is
+// looked for by its field: a grid bound to other columns is left as it is.
+void nameWarehouses(QTableView* grid) {
+    auto* model = qobject_cast<DataSetModel*>(grid->model());
+    if (!model) return;
+    int column = -1;
+    const QVector<GridColumn>& columns = model->gridColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).field == kStockWarehouse) column = i;
+    if (column < 0) return;
+
+    QHash<qint64, QString> names;
+    ClientDataSet* q = Tdata->GOSQL;
+    q->query(QStringLiteral("SELECT ID, C_CangKuMingCheng FROM ") + sales::kWarehouses);
+    for (q->first(); !q->eof(); q->next())
+        names.insert(q->fieldByName(QStringLiteral("ID")).asInteger(), col(q, "C_CangKuMingCheng").trimmed());
+    q->close();
+
+    model->setComputed(column, [names](const ClientDataSet& ds, int row) -> QVariant {
+        const QString id = ds.valueAt(row, ds.fieldIndex(kStockWarehouse)).toString().trimmed();
+        const QString name = names.value(id.toLongLong());
+        // A warehouse without a name, or one that is not stored, still tells its row from the
+        // others by the ID.
+        return name.isEmpty() ? id : name;
+    });
+}
+
+// Reads the stock rows of the product in Edit4 and brings the warehouse boxes in line with them.
+// The row of the warehouse keep becomes the current one; when keep is empty or has no row, the
+// current row stays where the query put it.
+void showStock(TXSLB_TXCPTJ* dialog, const QString& keep) {
+    ClientDataSet* stock = dialog->SQL_a;
+    stock->query(QStringLiteral("SELECT * FROM ") + sales::kStock + QStringLiteral(" WHERE C_BianHao = ? ORDER BY ID"),
+                 {dialog->Edit4->text()});
+    if (!keep.isEmpty()) {
+        const int column = stock->fieldIndex(kStockWarehouse);
+        for (int row = 0; column >= 0 && row < stock->recordCount(); ++row) {
+            if (stock->valueAt(row, column).toString().trimmed() != keep) continue;
+            stock->setRecNo(row);
+            break;
+        }
+    }
+    // Called directly, so the boxes match an empty result too.
+    dialog->warehouseRefresh();
+}
+
+// Reads the stock of the same product again with the chosen warehouse kept: the next line must
+// not come out of another one just because the figures were renewed.
+void reloadStock(TXSLB_TXCPTJ* dialog) {
+    ClientDataSet* stock = dialog->SQL_a;
+    const bool chosen = stock->active() && stock->recordCount() > 0 && stock->recNo() >= 0;
+    showStock(dialog, chosen ? stock->fieldByName(kStockWarehouse).asString().trimmed() : QString());
+}
 }  // namespace
 
 TXSLB_TXCPTJ::TXSLB_TXCPTJ(QWidget* parent) : QDialog(parent) {
@@ -92,9 +150,11 @@
                        {gridColumn("C_BianHao", "编号"), gridColumn("C_MingCheng", "名称"), gridColumn("C_GuiGe", "规格"),
                         gridColumn("C_DanWei", "单位"), gridColumn("T_ZhiBaoShiJian", "质保时间（天）"),
                         gridColumn("C_ChanPinShuoMing", "产品说明")});
-    DataSetModel::bind(DBGrid2, SQL_a, {gridColumn("I_KunShuLiang", "库存")});
-    grids->addWidget(DBGrid1, 4);
-    grids->addWidget(DBGrid2, 1);
+    // The warehouse column holds IDs until the first show, when nameWarehouses gives it the names.
+    DataSetModel::bind(DBGrid2, SQL_a,
+                       {gridColumn("I_KunShuLiang", "库存", 60), gridColumn("C_CangKuID", "仓库", 110)});
+    grids->addWidget(DBGrid1, 5);
+    grids->addWidget(DBGrid2, 2);
     right->addLayout(grids, 1);
 
     auto* fields = new QGridLayout;
@@ -194,6 +254,9 @@
         Edit8->setText(QStringLiteral("0"));
         ComboBox1->setCurrentText(QStringLiteral("0"));
         Edit9->clear();
+        // Last, so the tree and the boxes are ready even when the names cannot be read; the stock
+        // grid then shows the warehouse IDs.
+        nameWarehouses(DBGrid2);
     });
 }
 
@@ -281,9 +344,8 @@
     }
     // Runs without a product too, then with an empty code, so the stock rows of the previous
     // product do not stay on show.
-    SQL_a->query(QStringLiteral("SELECT * FROM ") + sales::kStock + QStringLiteral(" WHERE C_BianHao = ? ORDER BY ID"),
-                 {Edit4->text()});
-    warehouseRefresh();
+    // No warehouse is kept from the product before.
+    showStock(this, QString());
 }
 
 // Days of warranty of the current product. An empty text gives 0 without a message, a readable one
@@ -450,6 +512,9 @@
         ui::info(QStringLiteral("当前仓库只有数量: ") + heldText + QStringLiteral(" ,请选择其它仓库或只销售当前仓库全部数量"));
         Edit8->setText(heldText);
         Edit8->setFocus();
+        // The grid may still show the count the user relied on. Read again, it agrees with the
+        // message and shows what the other warehouses hold now.
+        reloadStock(this);
         return;
     }
     // Asked before takeIntoOrder opens its transaction, so no lock is held while the user makes up
@@ -486,10 +551,14 @@
         if (!taker->takeLine(l)) return;
     }
     ui::info(QStringLiteral("添加成功"));
-    if (CheckBox1->isChecked())
+    if (CheckBox1->isChecked()) {
         Edit1->setFocus();
-    else
+        // Only mode "1" has taken the stock by now; a slip takes it when it is stored itself. This
+        // comes last, so a failed read is told after the success of the line, not in its place.
+        if (Var_GongNeng == QLatin1String("1")) reloadStock(this);
+    } else {
         QDialog::accept();
+    }
 }
 
 // The line a try whose end was never heard added: told, and the dialog goes
@@ -499,10 +568,13 @@
     // new one.
     m_key.renew();
     ui::warn(text);
-    if (CheckBox1->isChecked())
+    if (CheckBox1->isChecked()) {
         Edit1->setFocus();
-    else
+        // The earlier try took the stock together with the line, and the grid has not shown it yet.
+        reloadStock(this);
+    } else {
         QDialog::accept();
+    }
 }
 
 // Stores the order line and takes its stock. It returns true once both are committed and false
